The screenshot run shows the local snapshots and desktop clutter tabs unfiltered, so nobody reviewing the translated images sees a selected filter pill or a narrowed list. Capture each of the two tabs once with a filter applied, and keep the existing images as they are.

The steps on both tabs prepare a state through the screen model and save an image under a name. On the snapshots tab the last state is the question about one snapshot, saved as "snapshots-confirm". On the clutter tab it is the trash question, saved as "clutter-confirm". Neither of these steps touches a filter, although both models have one: `selectFilter` on the snapshots model and `selectKind` on the clutter model. The pills with a type selected, and the shorter list under them, are therefore missing from the images.

I add one step at the end of each screen. The alternative is to filter right after the plain list, but later steps use the same model, so I would have to reset the filter before the questions or their images would change. At the end, nothing saved earlier is affected. The price is that a question is still open at that point, so each new step first calls `dismissConfirmation`, which cancels the pending question in either model. On the snapshots tab the status line of the earlier failed deletion is probably still there too. `refreshSnapshots` lists again and clears that line, so the filtered image does not look like another error image.

I choose `APFSSnapshotType::timeMachine` and `ClutterKind::installer`. For the images to be useful, the sample data must hold entries of those types and of others; I expect it does, but the saved images should confirm it. The clutter filter narrows only what is shown, because the selection covers the whole list. That is one more reason not to open the trash question under a filter: it would name hidden files. The new listing runs on the thread pool, and the 900 ms pause should cover it, as the other steps rely on the same pause. The filter is separate state in the model, so it should still apply when the listing arrives.

For the language code "pl", the snapshots screen now ends with snapshots-confirm-pl.png and the clutter screen with clutter-confirm-pl.png. With the new steps, snapshots-filtered-pl.png and clutter-filtered-pl.png follow them. What to check is that both new images show a selected pill, no open question and, for snapshots, no error line. The comment at the top of the file says what later steps use the model for, so it has to mention filtering. The class description in the header names five of the six present images and will need the two new names separately.

@@ -2,8 +2,8 @@
  * Queues three screens on a screenshot run: the snapshots tab without and with snapshots, and the
  * clutter tab, over captured tool output and a throwaway home folder. The screens share one Demo,
  * whose factory methods build a fresh model per call, keep it alive and hand it to QML as the
- * "model" property. Later steps fetch that model back from the root item to open a question or
- * provoke an error. The factories hold the Demo by shared pointer, so the folder, the fake tools
+ * "model" property. Later steps fetch that model back from the root item to open a question, provoke
+ * an error or filter the list. The factories hold the Demo by shared pointer, so the folder, the fake tools
  * and the models stay in place after add() returns.
  */
 #include "SnapshotsClutterScreenshots.h"
@@ -199,6 +199,17 @@
                                     model->askToDelete(model->snapshots().back().id);
                             },
                             QStringLiteral("snapshots-confirm")});
+    // Comes last, so that the filter hides no row from the images above. Listing again clears the
+    // status line of the failed deletion.
+    listed.steps.push_back({900,
+                            [](QQuickItem* root) {
+                                if (auto* model = modelOf<APFSSnapshotsScreenModel>(root)) {
+                                    model->dismissConfirmation();
+                                    model->refreshSnapshots();
+                                    model->selectFilter(APFSSnapshotType::timeMachine);
+                                }
+                            },
+                            QStringLiteral("snapshots-filtered")});
 
     ScreenshotSteps::Screen clutter{clutterUrl, [demo] { return demo->clutter(); }, {}};
     clutter.steps.push_back({1200, {}, QStringLiteral("clutter-list")});
@@ -210,6 +221,15 @@
                                      model->askToTrash();
                              },
                              QStringLiteral("clutter-confirm")});
+    // Closes the question again and shows one kind only, with its pill selected.
+    clutter.steps.push_back({900,
+                             [](QQuickItem* root) {
+                                 if (auto* model = modelOf<DesktopClutterScreenModel>(root)) {
+                                     model->dismissConfirmation();
+                                     model->selectKind(ClutterKind::installer);
+                                 }
+                             },
+                             QStringLiteral("clutter-filtered")});
 
     ScreenshotSteps::add(run, {empty, listed, clutter});
 }
